The updater installs what `UnpackVerified` writes, yet the named-seed tests skip it for seeds that should fail: its test returns early and refers to a test that runs only the two decoders. Damaged and truncated seeds should be held to the same failure there as under the decoders. Where the header contradicts the output, the message should be checked as well as the offset, and after a decoding seed the source should be used up. Also wanted: for seeds with output, a destination that refuses a write must end either decoder or the checked unpacking with `EWriteError`, keeping only earlier writes.

The weak spot is the guard at the top of `ChecksOurHeaderAsTheSeedSays`. When `seed.ending` is not `Ending::Decodes`, the test returns before it calls anything, and its comment says that the seed fails as the decoder does, pointing to `EndsAsItsNameSays`. That test only calls `decoder.decode`, where `decoder` comes from the `Decoders` table, and that table holds the fast and the reference decoder. `UnpackVerified` is not in it, so the comment's claim is not tested here.

This matters because the checked unpacking is the path the updater uses, while the reference decoder is never linked into it. A wrapper around a decoder can go wrong on the failing paths in particular. It could replace a read error with a header error, or shift the reported offset. Under the present lines either fault passes, because the case counts as green without a single expectation.

Take the seed whose match reaches before the start of the output, with `damageAt` 17. Today the verified case reaches the guard, sees `Ending::Damage` and returns, so `UnpackVerified` never sees that payload. With the new lines the same case calls `ExpectNamedFailure(payload::UnpackVerified, seed)`, which requires an `EPayloadError` at offset 17, a message that contains `seed.damage`, and a sink with no writes.

The checks for a failing seed already exist, but they sit inside the switch of `EndsAsItsNameSays`, tied to its local source and sink. I move them into one function that takes the unpacking function and the seed. `UnpackVerified` has the same signature as the decoders, two `TStream` references and no result, so it fits `DecodeFunction` without an adapter.

A smaller alternative is to add `UnpackVerified` as a third entry to the parameters of `NamedSeedTest`. That does not work for the seeds that decode but contradict their own header. The decoders must accept those, while the checked unpacking must raise an error after the last write. `EndsAsItsNameSays` would then need a special case for one of its parameters, and `VerifiedSeedTest` already expresses that difference through `verifiedDamageAt`.

Once the failing seeds have their own function, the switch in `EndsAsItsNameSays` has only one real branch left. I turn it into an early return for the seeds that do not decode, followed by the straight-line checks for those that do. The three expectations on decoded seeds stay as they are: the bytes, the empty source and the write sizes from `WindowWrites`. The decoders therefore lose no check.

One detail does shift. Today a damaged seed that raises nothing hits `FAIL()`, which leaves the test before the check that nothing was written. The shared function uses `ADD_FAILURE()`, so the write check still runs and reports too. An exception of some other class still escapes the `catch` for `EPayloadError` and fails the test as an unexpected exception, as it does now.

For the seeds that decode, the verified test records only the offset of the error. The header has two fields that the output can contradict, and each has its own text: `DamageChecksum` for the CRC-32 and `DamageLength` for the size. An error at offset 12 carrying the size text would pass today. I choose the expected text from `failedAt` inside the `catch`, while the comparison with `seed.verifiedDamageAt` still decides whether that offset is the right one. Together they tie the text to the field that the seed names.

I also add the check that `source.Remaining()` is 0 after the checked unpacking, which the decoders' test already makes. It holds even when the header check raises an error, because that check comes after the last write, and by then the whole token stream has been read.

The other group of paths that these lines leave alone is a destination that fails. Every sink in `EndsAsItsNameSays` and in the verified test accepts everything, although `RecordingSink` can refuse the write with a given index. The contract in `UnpackStream.h` is clear: `EWriteError` when the destination fails, and whatever was written before stays written. `UnpackVerified` promises to throw what `UnpackStream` throws. That gives one rule for three functions, so a single suite over all three is enough.

The new suite refuses each write in turn, counting up to the number of writes that `WindowWrites` gives for the seed's output. For a seed with 300 bytes of output there is one write, so `refused` takes only the value 0, and the sink must end empty with `EWriteError` raised. For a seed with two flushes and a final write, `refused` runs over 0, 1 and 2, and the sink must hold none, one and then two writes, with bytes that match the start of `seed.expected`. The present lines have no refusing sink for any of these runs.

I compare the kept bytes as a prefix and count the writes, rather than demanding exact write sizes from `UnpackVerified`. It most likely passes each write through unchanged, but its header speaks of the bytes and not of how they are grouped. The decoders' write sizes are still pinned in `EndsAsItsNameSays`. The `ASSERT_LE` before `std::equal` keeps the comparison inside `seed.expected` if a faulty run writes too much.

The choice of seeds for this suite needs some care. A seed without output makes no write, so it would give a case that checks nothing, and `WritingSeeds` leaves it out. It also leaves out seeds laid out for another slot size. A seed made for large slots, run with small ones, makes many writes, and refusing each in turn means decoding it again for every one of them. The seeds with `slot` 0 and those for this build's `FlushChunk` cover a single write and the flushes at a low cost.

The seeds whose header contradicts their output are worth keeping in this suite. In a run of the checked unpacking with a wrong CRC-32, the refused write must win, because the header is compared only after the last write. The expected error there is `EWriteError` and not `EPayloadError`, which pins the order of the two failures. Beyond this, the file needs `<algorithm>` for `std::equal` and a direct include of `payload/PayloadDamage.h` for the texts, and the comments at the top and above `VerifiedSeedTest` have to describe the wider checks.

@@ -1,9 +1,12 @@
 // The named seeds of the decode corpus: each file is what the generator
-// (fuzz/NamedSeeds.h) makes, each decodes, or fails, as its name says, and
-// each seed laid out for this build's slot size takes its window paths.
+// (fuzz/NamedSeeds.h) makes, each decodes, or fails, as its name says, under
+// the decoders and the updater's checked unpacking, a refused write ends any
+// of them, and each seed laid out for this build's slot size takes its window
+// paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "fuzz/NamedSeeds.h"
+#include "payload/PayloadDamage.h"
 #include "payload/ReferenceUnpack.h"
 #include "payload/UnpackStream.h"
 #include "payload/VerifiedUnpack.h"
@@ -48,36 +52,41 @@
     return writes;
 }
 
+// Runs a decoder, or the checked unpacking, over a seed that does not decode:
+// it fails as the seed says, before anything is written.
+void ExpectNamedFailure(DecodeFunction unpack, const NamedSeed& seed) {
+    TReadOnlyMemoryStream source(seed.payload.data(), seed.payload.size());
+    RecordingSink sink;
+    if (seed.ending == Ending::ReadError) {
+        EXPECT_THROW(unpack(source, sink), EReadError);
+    } else {
+        try {
+            unpack(source, sink);
+            ADD_FAILURE() << "no error";
+        } catch (const EPayloadError& e) {
+            EXPECT_EQ(e.Offset(), seed.damageAt);
+            EXPECT_NE(e.Message().find(seed.damage), std::string::npos) << e.Message();
+        }
+    }
+    EXPECT_TRUE(sink.writes.empty());
+}
+
 class NamedSeedTest : public ::testing::TestWithParam<std::tuple<Decoder, NamedSeed>> {};
 
 TEST_P(NamedSeedTest, EndsAsItsNameSays) {
     const auto& [decoder, seed] = GetParam();
+    if (seed.ending != Ending::Decodes) {
+        ExpectNamedFailure(decoder.decode, seed);
+        return;
+    }
     TReadOnlyMemoryStream source(seed.payload.data(), seed.payload.size());
     RecordingSink sink;
-    switch (seed.ending) {
-        case Ending::Decodes:
-            decoder.decode(source, sink);
-            EXPECT_TRUE(sink.bytes == seed.expected) << "output differs from the builder's";
-            EXPECT_EQ(source.Remaining(), 0);
-            // The last token of a window seed ends exactly at the size, so the
-            // writes follow from the size alone.
-            EXPECT_EQ(sink.writes, WindowWrites(seed.expected.size()));
-            break;
-        case Ending::Damage:
-            try {
-                decoder.decode(source, sink);
-                FAIL() << "no error";
-            } catch (const EPayloadError& e) {
-                EXPECT_EQ(e.Offset(), seed.damageAt);
-                EXPECT_NE(e.Message().find(seed.damage), std::string::npos) << e.Message();
-            }
-            EXPECT_TRUE(sink.writes.empty());
-            break;
-        case Ending::ReadError:
-            EXPECT_THROW(decoder.decode(source, sink), EReadError);
-            EXPECT_TRUE(sink.writes.empty());
-            break;
-    }
+    decoder.decode(source, sink);
+    EXPECT_TRUE(sink.bytes == seed.expected) << "output differs from the builder's";
+    EXPECT_EQ(source.Remaining(), 0);
+    // The last token of a window seed ends exactly at the size, so the writes
+    // follow from the size alone.
+    EXPECT_EQ(sink.writes, WindowWrites(seed.expected.size()));
 }
 
 std::string SeedCaseName(const ::testing::TestParamInfo<std::tuple<Decoder, NamedSeed>>& info) {
@@ -92,13 +101,17 @@
                          ::testing::Combine(::testing::ValuesIn(Decoders), ::testing::ValuesIn(fuzzseeds::NamedSeeds())),
                          SeedCaseName);
 
-// The updater's checked unpacking writes what the decoder writes, and fails
-// over our header's size or CRC-32 only where the seed says.
+// The updater's checked unpacking writes what the decoder writes, fails as the
+// decoder does on a seed that does not decode, and fails over our header's
+// size or CRC-32 only where the seed says, with the text for that field.
 class VerifiedSeedTest : public ::testing::TestWithParam<NamedSeed> {};
 
 TEST_P(VerifiedSeedTest, ChecksOurHeaderAsTheSeedSays) {
     const NamedSeed& seed = GetParam();
-    if (seed.ending != Ending::Decodes) return;  // fails as the decoder does (EndsAsItsNameSays)
+    if (seed.ending != Ending::Decodes) {
+        ExpectNamedFailure(payload::UnpackVerified, seed);
+        return;
+    }
     TReadOnlyMemoryStream source(seed.payload.data(), seed.payload.size());
     RecordingSink sink;
     long long failedAt = -1;
@@ -106,8 +119,11 @@
         payload::UnpackVerified(source, sink);
     } catch (const EPayloadError& e) {
         failedAt = e.Offset();
+        const char* detail = failedAt == payload::CrcOffset ? payload::DamageChecksum : payload::DamageLength;
+        EXPECT_NE(e.Message().find(detail), std::string::npos) << e.Message();
     }
     EXPECT_EQ(failedAt, seed.verifiedDamageAt);
+    EXPECT_EQ(source.Remaining(), 0);
     EXPECT_TRUE(sink.bytes == seed.expected);
 }
 
@@ -120,6 +136,46 @@
                              return name;
                          });
 
+// The seeds that give output, without those laid out for another slot size:
+// with small slots a seed for large ones makes too many writes to refuse each.
+std::vector<NamedSeed> WritingSeeds() {
+    std::vector<NamedSeed> seeds;
+    for (NamedSeed& s : fuzzseeds::NamedSeeds()) {
+        const bool fits = s.slot == 0 || s.slot == static_cast<std::uint32_t>(FlushChunk);
+        if (fits && !s.expected.empty()) seeds.push_back(std::move(s));
+    }
+    return seeds;
+}
+
+// Both decoders and the checked unpacking.
+std::vector<Decoder> Unpackers() {
+    std::vector<Decoder> unpackers(std::begin(Decoders), std::end(Decoders));
+    unpackers.push_back({"Verified", payload::UnpackVerified});
+    return unpackers;
+}
+
+// Whichever write the destination refuses, the run ends there with EWriteError
+// (the header check comes later), and the writes before it stay.
+class RefusedWriteTest : public ::testing::TestWithParam<std::tuple<Decoder, NamedSeed>> {};
+
+TEST_P(RefusedWriteTest, EndsTheRunAndKeepsTheWritesBefore) {
+    const auto& [unpacker, seed] = GetParam();
+    const std::size_t writes = WindowWrites(seed.expected.size()).size();
+    for (std::size_t refused = 0; refused < writes; ++refused) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        TReadOnlyMemoryStream source(seed.payload.data(), seed.payload.size());
+        RecordingSink sink(refused);
+        EXPECT_THROW(unpacker.decode(source, sink), EWriteError);
+        EXPECT_EQ(sink.writes.size(), refused);
+        ASSERT_LE(sink.bytes.size(), seed.expected.size());
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), seed.expected.begin()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RefusedWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(Unpackers()), ::testing::ValuesIn(WritingSeeds())),
+                         SeedCaseName);
+
 // The seeds laid out for this build's slot size. Every window we build has
 // some: a window without them leaves this suite with no cases, which gtest
 // reports as a failure.
